The sample logbooks and their comparison repeat themselves. ExpectSameFileContent spells out the same slot count check and slot loop for gliders, sites, topics and flights, and the samples switch on several flags of one array in differing ways, some line by line and some by loop. Someone who adds a table or adjusts a sample has to copy these patterns correctly. Please state each pattern once, with the sample data unchanged and every present check kept. A slot count mismatch must still end the comparison; its report may say more, and should name the table concerned.

ExpectSameFileContent treats the gliders, sites, topics and flights tables identically. For each one it asserts that both books have the same SlotCount, then walks the slots and expects each pair to be equal, with a label such as "glider " and the index. Only the member name and the label word differ between the four copies. The comment explaining why the count check must be fatal stands above the first copy only, although the reason applies to all four.

The sample builders have a smaller version of the same problem. The telling site sets WIND_FLAGS at 0, 4 and 15 in three statements, and the telling flight sets 2 and 8 in two. FillPilot uses a loop for the award flags and another loop for the unit flags, while SmallLogbook goes back to separate statements for its award flags and for the wind flags of its site and first flight. They all do one thing: store kFlagSet at a list of indices. A reader has to check each form to see that.

For the flags I want a small function template, SetFlags, that takes the array by reference and a list of int indices. The arrays have different lengths, since wind, award and unit flags are separate std::array types, so the array type has to be a template parameter. The unit buttons are enumerators of an unscoped enum whose underlying type is int, so they convert to int in the braced list without narrowing. std::initializer_list needs no include of its own, because the record header already includes <array> and <string>, and both provide it.

SetFlags must only switch flags on and never clear the array first. FillPilot already clears UNIT_FLAGS explicitly before it lists its six units, and that statement stays where it is. Clearing inside the helper would hide a decision that belongs to the caller, and it would surprise anyone who later adds one flag to an array that already holds others. The comment on the helper therefore says that the rest of the array is left as it is.

I considered a function that returns a fresh array, so that a sample could assign its wind flags in one expression. That reads well for wind flags, but the function would need the array type spelled out at each call, or one variant for each kind of flag. Changing the array in place lets the compiler deduce the type from the member and serves all seven places with one name.

As an example, the telling site has sixteen wind flags that start at 0. Today the three assignments leave 1 at indices 0, 4 and 15, and 0 everywhere else. SetFlags(s.WIND_FLAGS, {0, 4, 15}) runs three iterations and stores the same kFlagSet at the same indices, so the record is identical. The award flags in SmallLogbook likewise still end up set at 0, 27 and 33. This matters because tests compare the saved form of that book with a stored file byte for byte.

For the tables I want a second template, ExpectSameSlots, that takes two RecordTable references of the same record type and the label word. RecordTable is itself a template with SlotCount and operator[] for every record type, so a function template fits naturally. A macro could also fold the four copies, but it would be harder to step through and would add nothing that a template lacks. Comparing whole tables with their own operator== would be shorter still, but a failure would then no longer say which slot differs, and that index is the most useful part of the report.

The delicate point is the fatal assertion. ASSERT_EQ returns from the function that contains it, so at present a glider count mismatch leaves ExpectSameFileContent altogether. Once the assertion moves into ExpectSameSlots, it returns only from that helper, and a plain call would carry on to the next table. I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation, so the outer function still returns when the counts differ. It looks only at fatal failures raised by the wrapped statement, so an earlier failure in the same test does not cut the comparison short.

Suppose the expected book has three glider slots and the actual book has two. Today ASSERT_EQ reports 3 against 2 and the function returns before it reaches the sites. With the helper, ASSERT_EQ reports the same two numbers, the helper returns before its loop can index slot 2 of the shorter table, and the wrapper then returns from ExpectSameFileContent. One visible difference is a second failure entry from the wrapper, which points at the call for the gliders.

That second entry is useful, because the assertion itself now sits on one source line shared by four tables, and its expression text no longer contains the member name. For the same reason I stream the label followed by " slots" into the count check, so the first entry already says which table is concerned. A mismatch inside a slot stays non-fatal: if the counts agree and glider 1 differs, the report still carries "glider 1", and both the remaining slots and the following tables are compared as they are today.

The comments need to move with the logic. The explanation about indexing past the shorter table belongs beside the assertion in ExpectSameSlots, where it now covers every table. ExpectSameFileContent needs a different one, saying that a differing slot count ends the comparison there, since that is the reason for the wrapper and would otherwise look like ceremony. The compass letters E and N beside the small site's wind flags are worth keeping on the single call that replaces the two assignments.

The existing tests should pin most of this down. The round-trip tests exercise the comparison on full books, and the stored-file tests would show any flag that moved in the small logbook. They probably do not exercise the mismatch path, since they expect equal books, so I would check that by hand: drop one slot from a copy, confirm that the report names the table, and confirm that no later table is compared. The signature of ExpectSameFileContent stays as it is, so its callers need no adjustment.

@@ -20,6 +20,27 @@
 namespace aloftra {
 
 namespace {
+
+// Switches on the flags at the given indices and leaves the rest of the array as it is.
+template <class Flags>
+void SetFlags(Flags& flags, std::initializer_list<int> indices) {
+  for (int i : indices)
+    flags[i] = kFlagSet;
+}
+
+// Compares two tables slot by slot, free slots included; what names the kind of record in the
+// failure messages.
+template <class Record>
+void ExpectSameSlots(const RecordTable<Record>& expected, const RecordTable<Record>& actual,
+                     const char* what) {
+  // ASSERT_EQ on the slot counts returns from this function on a mismatch, so the loop below never
+  // indexes past the shorter table.
+  ASSERT_EQ(expected.SlotCount(), actual.SlotCount()) << what << " slots";
+  for (int i = 0; i < expected.SlotCount(); ++i) {
+    // The streamed label names the slot that differs in the failure message.
+    EXPECT_EQ(expected[i], actual[i]) << what << " " << i;
+  }
+}
 
 GliderRecord TellingGlider() {
   // Each field gets a value no other field has, including a fractional weight, notes holding CRLF
@@ -59,9 +80,7 @@
   // A landing below sea level checks that a negative height survives.
   s.LANDING_MSL = -150;
   s.DIFFICULTY = {0, kFlagSet, 0, kFlagSet};
-  s.WIND_FLAGS[0] = kFlagSet;
-  s.WIND_FLAGS[4] = kFlagSet;
-  s.WIND_FLAGS[15] = kFlagSet;
+  SetFlags(s.WIND_FLAGS, {0, 4, 15});
   s.best = {2, 3, 0, -1};
   s.FLYING_DAYS = 21;
   s.AVG_AIRTIME = 47;
@@ -94,8 +113,7 @@
   f.MAX_LIFT = 1200;
   f.MAX_SINK = -900;
   f.TURBULENCE = 4;
-  f.WIND_FLAGS[2] = kFlagSet;
-  f.WIND_FLAGS[8] = kFlagSet;
+  SetFlags(f.WIND_FLAGS, {2, 8});
   f.LAUNCH_MSL = 2200;
   f.LANDING_MSL = 1000;
   f.MAX_MSL = 7400;
@@ -114,8 +132,7 @@
   book.pilot.REGION = 7;
   // Scattered award indices, with the neighbouring pairs 9 and 10 and 27 and 28, make a shift by
   // one show.
-  for (int i : {0, 9, 10, 27, 28, 40, 55})
-    book.pilot.AWARD_FLAGS[i] = kFlagSet;
+  SetFlags(book.pilot.AWARD_FLAGS, {0, 9, 10, 27, 28, 40, 55});
 
   PilotTotals& hg = book.totals[kHangGliding];
   // The two disciplines' totals get different values, each ending in -1.
@@ -126,10 +143,8 @@
   book.VARIO_SCALE = 3;
   // Cleared first, so only the six units listed are on.
   book.UNIT_FLAGS = {};
-  for (int flag : {kUnitKnots, kUnitMetres, kUnitMetresPerSecond, kUnitKilometres, kUnitKilograms,
-                   kUnit24Hour}) {
-    book.UNIT_FLAGS[flag] = kFlagSet;
-  }
+  SetFlags(book.UNIT_FLAGS, {kUnitKnots, kUnitMetres, kUnitMetresPerSecond, kUnitKilometres,
+                             kUnitKilograms, kUnit24Hour});
 }
 
 void FillTables(Logbook& book, bool outside1252) {
@@ -200,9 +215,7 @@
   Logbook book;
   // Quotes inside the name check that a quote in text comes back intact.
   book.pilot = {"Renée \"Ace\" Roe", "renee@example.com", "555-0100", "12345", 3, {}};
-  book.pilot.AWARD_FLAGS[0] = kFlagSet;
-  book.pilot.AWARD_FLAGS[27] = kFlagSet;
-  book.pilot.AWARD_FLAGS[33] = kFlagSet;
+  SetFlags(book.pilot.AWARD_FLAGS, {0, 27, 33});
   book.totals[kHangGliding] = {1200, 95, 0, 10, 2, 0, 2, {2, 0, 0, 2}, 40, 2, 0, 1, 1, -1};
   book.VARIO_SCALE = 2;
   // Time is shown in 24 hours, with the AM/PM flag cleared.
@@ -245,8 +258,7 @@
   s.LOCATION = "Dunlap, CA";
   s.SITE_NAME = "Dunlap";
   s.TOTAL_AIRTIME = 95;
-  s.WIND_FLAGS[0] = kFlagSet;  // E
-  s.WIND_FLAGS[4] = kFlagSet;  // N
+  SetFlags(s.WIND_FLAGS, {0, 4});  // E, N
   s.URL = "http://example.com/dunlap";
   book.sites.Append(s);
 
@@ -268,8 +280,7 @@
   first.SOLO = kOptionSet;
   first.REMARKS = "Smooth, high";
   first.TURBULENCE = 2;
-  first.WIND_FLAGS[0] = kFlagSet;
-  first.WIND_FLAGS[4] = kFlagSet;
+  SetFlags(first.WIND_FLAGS, {0, 4});
   FlightRecord second;
   second.AIRTIME = 60;
   second.BASE_WIND = 12.5f;
@@ -330,25 +341,12 @@
   EXPECT_EQ(expected.totals[kParagliding], actual.totals[kParagliding]);
   EXPECT_EQ(expected.VARIO_SCALE, actual.VARIO_SCALE);
   EXPECT_EQ(expected.UNIT_FLAGS, actual.UNIT_FLAGS);
-  // ASSERT_EQ on the slot counts returns from the function on a mismatch, so the loops below never
-  // index past the shorter table.
-  ASSERT_EQ(expected.gliders.SlotCount(), actual.gliders.SlotCount());
-  for (int i = 0; i < expected.gliders.SlotCount(); ++i) {
-    // The streamed label names the slot that differs in the failure message.
-    EXPECT_EQ(expected.gliders[i], actual.gliders[i]) << "glider " << i;
-  }
-  ASSERT_EQ(expected.sites.SlotCount(), actual.sites.SlotCount());
-  for (int i = 0; i < expected.sites.SlotCount(); ++i) {
-    EXPECT_EQ(expected.sites[i], actual.sites[i]) << "site " << i;
-  }
-  ASSERT_EQ(expected.topics.SlotCount(), actual.topics.SlotCount());
-  for (int i = 0; i < expected.topics.SlotCount(); ++i) {
-    EXPECT_EQ(expected.topics[i], actual.topics[i]) << "topic " << i;
-  }
-  ASSERT_EQ(expected.flights.SlotCount(), actual.flights.SlotCount());
-  for (int i = 0; i < expected.flights.SlotCount(); ++i) {
-    EXPECT_EQ(expected.flights[i], actual.flights[i]) << "flight " << i;
-  }
+  // A differing slot count is fatal inside ExpectSameSlots; the wrapper ends this comparison too,
+  // so nothing after that table is compared.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(expected.gliders, actual.gliders, "glider"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(expected.sites, actual.sites, "site"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(expected.topics, actual.topics, "topic"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(expected.flights, actual.flights, "flight"));
   // The flight order is compared whole, every row and column.
   EXPECT_EQ(expected.order, actual.order);
 }
